A mesh can be created without asking for its entity. If that entity is looked up later, the recorded calls show it as "?" instead of the mesh's name, so a test cannot tell which mesh was meant. Show the mesh's name there, and forget it when the mesh is destroyed through its node alone.

CreateMesh names the node whenever there is one, but it names the entity only when the caller passes a non-null entity pointer. The interface lets that pointer be null, and GetEntity hands the entity out later. Such an entity is missing from the name map, so the log writes "?" for it. That mark is meant for handles that were not made as a mesh, so here it is misleading.

I name the entity at creation. If the caller gives a pointer, I use the value it receives, as now; otherwise I ask the real mesh interface for the node's entity. GetEntity accepts a null node and answers null, so a failed creation names nothing extra. Naming the entity inside our own GetEntity would also work, but then a read would change the name map, and the label is already at hand in CreateMesh.

DestroyMesh has to match. It erases the names of the node and of the entity argument, so a call with a null entity leaves the entity's name in the map. A later handle at the same address, such as a plain node, could then appear under the dead mesh's name. I therefore look up the node's entity before forwarding, because the node is gone afterwards. The forwarded arguments stay the same, and the DestroyMesh line still shows "-" for an entity that was not passed. This relies on the real module freeing the entity when it gets only the node, which the interface comment suggests but which I should check.

Take a mesh "Ball" created with a null entity pointer, whose entity then comes from GetEntity and gets query flags 4. The log now reads "SetQueryFlags ? 4"; with the change it reads "SetQueryFlags Ball 4". A test should pin that line down, and also that the same mesh created with an entity pointer gives the same text. It should also destroy the mesh with a null entity and check that a further call on the old entity handle logs "?". An existing test that expects "?" for such an entity would need attention, though that is probably not the case.

@@ -205,8 +205,11 @@
                   m_log.Flag(inScene) + L" fixUnitY " + m_log.Flag(fixUnitY));
         if (node)
             m_log.names[node] = label;
-        if (entity && *entity)
-            m_log.names[*entity] = label;
+        // A caller that takes no entity here can still get it from GetEntity later, so it is named
+        // all the same.
+        const HRenderEntity made = entity ? *entity : m_real->GetEntity(node);
+        if (made)
+            m_log.names[made] = label;
         return node;
     }
     void DestroyMesh(int renderSet, HRenderNode node, HRenderEntity entity) override
@@ -214,10 +217,13 @@
         // The names are looked up before they are erased, so the line still shows the mesh's name.
         m_log.Add(L"DestroyMesh " + m_log.Name(node) + L" set " + std::to_wstring(renderSet) + L" entity " +
                   m_log.Name(entity));
+        // A caller may pass the node alone. Its entity is looked up while the node still exists, so
+        // that the entity's name can be dropped too.
+        const HRenderEntity owned = entity ? entity : m_real->GetEntity(node);
         m_real->DestroyMesh(renderSet, node, entity);
         // Handles may come back for new meshes.
         m_log.names.erase(node);
-        m_log.names.erase(entity);
+        m_log.names.erase(owned);
     }
     void SetQueryFlags(HRenderEntity entity, unsigned int flags) override
     {
